Let the real-input window tests cover handlers that set the handled flag. Today they only show what happens when nobody interferes: a click is counted, the body drags the window, typing reaches the edit and Alt+F4 closes. Programs rely on the handled flag to stop a press on a button or on the window body, a typed character, the close control's click and the window's closing, yet these tests exercise none of that. Each case should show that the default action is stopped, and that the same input works again once the handler lets it through.

The tests in this file drive the window with a real pointer and real keys, but the bindings they register are passive. In `AClickReachesTheBindingExactlyOnce` and in the typing test, `TestRecord::Make(1, this, 1)` gets no handler, so the binding records its calls and leaves the handled flag alone. Such a binding can show that an event arrives. It cannot show what the library does with the answer.

That answer is a documented part of the interface. `xcgui.h` says that a handled `XE_LBUTTONDOWN` means no press and no drag. A handled `XWM_LBUTTONDOWN` means the same for the window, and a handled `XE_CHAR` means the character is not inserted. A handled `XE_BNCLICK` skips the button's own action, and a handled `XWM_CLOSE` keeps the window open. A program that asks for confirmation before closing depends on exactly this, so a regression would hurt without failing any check here.

I want these cases in this file because the interesting part is the path from a real mouse or keyboard message to the suppressed action. Calling `XWnd_CloseWindow` directly would test the close event, but it would bypass both the control and the Alt+F4 route. Real input also lets me look at the screen, which matters for the button. A press that is stopped must not leave the pressed colour behind, and only pixels can prove that.

Each case needs two halves. A test that only checks that nothing happened can pass because the pointer missed its target or the window lost its focus. So I first block the event, confirm that the handler was reached and that the default action did not follow, and then repeat the input with blocking switched off. For the presses and the character the second half repeats the same kind of input. For closing, one click on the close control at the end shows that both the click and the close event get through.

The switch is a member of the fixture, `blocking_`, and not a local variable captured by reference. The library keeps an accepted record until its element or window is destroyed, which can be as late as `XExitXCGUI` in the base class's `TearDown`. By then the test body has returned and a captured local would be gone, whereas the fixture object is still alive. `Blocking()` therefore captures only `this`, and it sets the flag only while `blocking_` is true.

Registration is the next awkward spot. Two existing tests spell out the same sequence of making a record, finding the element, registering and taking the binding, and the new cases would repeat it six more times. I put it into `ListenToElement` and `ListenToWindow`, and I let those two tests use the element form. Each listener gets its own number from `listeners_`, so two bindings on one target never designate the same handler as far as `Equals` is probably concerned.

Ownership needs care in that helper. According to `xcgui.h`, a refused record still belongs to the caller, so `BindingIfTaken` frees it through `xc_event_free` and returns null. The tests then stop at `ASSERT_NE(..., nullptr)`, which is as strict as the `ASSERT_TRUE` on the registration today. In the click test I keep the `button` handle, because its last check compares that handle with the one the event carried.

The drag gesture is also needed a second time. Today the drag test computes a point 100 pixels right of and below the window's corner, presses there, moves in five steps of 12 and 7 pixels and releases. I move this sequence unchanged into `DragBody`. If the window starts at (100, 80), the press lands at (200, 180) and the pointer ends at (260, 215). An ordinary drag therefore leaves the window at (160, 115), which is what the existing condition with 60 and 35 demands.

With a handled `XWM_LBUTTONDOWN` the same gesture has to leave the window at (100, 80). I compare the whole rectangle with `EqualRect`, so a change of size would be caught as well as a move. After that I clear `blocking_`, drag again and expect the offset of 60 and 35. The second drag starts from the window's current corner, so it lands on the same part of the body.

Repeated presses at one place bring in the double-click. If the second press comes within the system's double-click time, Windows can deliver it as a double-click message, and the library has a separate event for that. The button case would then see one `XE_LBUTTONDOWN` instead of two. `WaitOutDoubleClick` pumps messages for `GetDoubleClickTime()` plus 100 milliseconds. I prefer that to a fixed number because it follows the configured value, and it also gives an unwanted action time to show itself.

For the button I first wait until the face shows `kFaceHover`, then press and wait until the handler has been called. The face must still be `kFaceHover` and not `kFacePressed`, and after the release the click listener must be empty. Once blocking is off, a click must reach that listener, and the press listener must then hold two calls. That count shows that the first press was stopped by the handler and was not simply lost.

For the edit I start from a known text. Selecting everything and typing `ab` gives `ab`, and only then do I register the `XE_CHAR` listener, so the earlier keys do not enter its count. Typing `cd` would normally give `abcd`. With the characters handled the text stays `ab`, while the listener holds two calls whose `e2` values are `c` and `d`, as the argument rule for two values promises. Typing `e` afterwards gives `abe`, so the refused characters are not queued somewhere and inserted later.

For closing there are two separate decisions to pin down. When the click on `btn_close` is handled, the control's own action is skipped, so the `XWM_CLOSE` listener must not be called at all. Alt+F4 does not go through the button, so it must reach that listener exactly once and leave the window visible. The last click, with blocking off, must destroy the window. The typing test closes its window with Alt+F4, so a real click on the control is a new route as well.

That case also has a hazard when it fails. If the library ignored the flag, the window and its bindings would be destroyed, and reading `click->calls` would touch freed memory. The waiting conditions therefore check `IsWindow` first, and an `ASSERT_TRUE` on it comes before the counts are read. A regression then shows up as an ordinary failed assertion. The file's opening comment lists what the tests cover, so I extend it with the handled flag.

@@ -2,7 +2,7 @@
 // light up, focus rings stay inside their faces, clicks arrive once, the body drags the window,
 // double-clicks do not maximise, typing reaches the edit and a read-only edit refuses it, the progress bar
 // is a rounded track with a rounded fill, the window has an edge, Chinese text renders, and covering
-// leaves no damage.
+// leaves no damage. Handlers that set the handled flag stop the press, the drag, the character or the close.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +77,43 @@
     return now;
   }
 
+  // Records event `id` of a named element, or of the window, and runs `handler` on it; null when refused.
+  TestBinding* ListenToElement(const wchar_t* name, int id, TestBinding::Handler handler = nullptr) {
+    TestRecord* record = TestRecord::Make(1, this, ++listeners_, handler);
+    HELE element = reinterpret_cast<HELE>(XC_GetObjectByName(name));
+    return BindingIfTaken(record, _XEle_RegEvent(element, id, record));
+  }
+  TestBinding* ListenToWindow(int id, TestBinding::Handler handler = nullptr) {
+    TestRecord* record = TestRecord::Make(1, this, ++listeners_, handler);
+    return BindingIfTaken(record, _XWnd_RegEvent(window_, id, record));
+  }
+  // The binding of a record the library took over; a refused record is still the test's and is released.
+  static TestBinding* BindingIfTaken(TestRecord* record, BOOL taken) {
+    if (taken) return record->test_binding();
+    record->xc_event_free();
+    return nullptr;
+  }
+  // A handler that sets the handled flag while blocking_ is true.
+  TestBinding::Handler Blocking() {
+    return [this](const EventCall&, BOOL* handled) {
+      if (blocking_) *handled = TRUE;
+    };
+  }
+  // Drags the window's body by (60, 35), starting on the banner picture.
+  void DragBody() {
+    RECT frame;
+    GetWindowRect(hwnd_, &frame);
+    POINT body = {frame.left + 100, frame.top + 100};
+    MouseMove(body.x, body.y);
+    MouseDown();
+    for (int step = 1; step <= 5; ++step) MouseMove(body.x + step * 12, body.y + step * 7);
+    MouseUp();
+  }
+  // Lets enough time pass that the next press is not the second half of a double-click.
+  void WaitOutDoubleClick() { PumpMessages(static_cast<int>(GetDoubleClickTime()) + 100); }
+
+  bool blocking_ = false;
+  int listeners_ = 0;
   HWINDOW window_ = nullptr;
   HWND hwnd_ = nullptr;
 };
@@ -213,10 +250,9 @@
 }
 
 TEST_F(RealWindow, AClickReachesTheBindingExactlyOnce) {
-  TestRecord* record = TestRecord::Make(1, this, 1);
   HELE button = reinterpret_cast<HELE>(XC_GetObjectByName(L"btn_face"));
-  ASSERT_TRUE(_XEle_RegEvent(button, XE_BNCLICK, record));
-  TestBinding* binding = record->test_binding();
+  TestBinding* binding = ListenToElement(L"btn_face", XE_BNCLICK);
+  ASSERT_NE(binding, nullptr);
   POINT face = CenterOf(ScreenRectOf(L"btn_face"));
   MouseMove(face.x, face.y);
   MouseClick();
@@ -232,14 +268,32 @@
   EXPECT_EQ(binding->calls[0].handle, reinterpret_cast<vint>(button));
 }
 
+TEST_F(RealWindow, AHandledPressLeavesTheButtonUnpressedAndUnclicked) {
+  TestBinding* press = ListenToElement(L"btn_face", XE_LBUTTONDOWN, Blocking());
+  ASSERT_NE(press, nullptr);
+  TestBinding* click = ListenToElement(L"btn_face", XE_BNCLICK);
+  ASSERT_NE(click, nullptr);
+  POINT face = CenterOf(ScreenRectOf(L"btn_face"));
+  MouseMove(face.x, face.y);
+  ASSERT_TRUE(WaitForPixel(face, kFaceHover));
+  blocking_ = true;
+  MouseDown();
+  EXPECT_TRUE(PumpUntil([&] { return press->calls.size() == 1; }));
+  EXPECT_TRUE(ColorNear(PixelAt(face), kFaceHover));  // no pressed look
+  MouseUp();
+  WaitOutDoubleClick();
+  EXPECT_TRUE(click->calls.empty());
+  // Let through, the same press clicks.
+  blocking_ = false;
+  MouseClick();
+  EXPECT_TRUE(PumpUntil([&] { return click->calls.size() == 1; }));
+  EXPECT_EQ(press->calls.size(), 2u);
+}
+
 TEST_F(RealWindow, DraggingTheBodyMovesTheWindowAndDoubleClicksDoNotMaximise) {
   RECT before;
   GetWindowRect(hwnd_, &before);
-  POINT body = {before.left + 100, before.top + 100};  // on the banner picture
-  MouseMove(body.x, body.y);
-  MouseDown();
-  for (int step = 1; step <= 5; ++step) MouseMove(body.x + step * 12, body.y + step * 7);
-  MouseUp();
+  DragBody();
   RECT after;
   EXPECT_TRUE(PumpUntil([&] {
     GetWindowRect(hwnd_, &after);
@@ -258,6 +312,27 @@
   EXPECT_FALSE(IsZoomed(hwnd_));
   EXPECT_EQ(now.right - now.left, 600);
   EXPECT_EQ(now.bottom - now.top, 420);
+}
+
+TEST_F(RealWindow, AHandledPressOnTheBodyDoesNotDragTheWindow) {
+  TestBinding* press = ListenToWindow(XWM_LBUTTONDOWN, Blocking());
+  ASSERT_NE(press, nullptr);
+  RECT before;
+  GetWindowRect(hwnd_, &before);
+  blocking_ = true;
+  DragBody();
+  EXPECT_TRUE(PumpUntil([&] { return press->calls.size() == 1; }));
+  WaitOutDoubleClick();
+  RECT after;
+  GetWindowRect(hwnd_, &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << after.left - before.left << "," << after.top - before.top;
+  // Let through, the same drag moves the window.
+  blocking_ = false;
+  DragBody();
+  EXPECT_TRUE(PumpUntil([&] {
+    GetWindowRect(hwnd_, &after);
+    return after.left == before.left + 60 && after.top == before.top + 35;
+  })) << after.left - before.left << "," << after.top - before.top;
 }
 
 TEST_F(RealWindow, TypingReachesTheEditAndAltF4Closes) {
@@ -290,12 +365,64 @@
     return std::wstring(text) == L"E:\\\x5B89\x88C5";
   }));
   // Tab moves on to the next button; Space presses it.
-  TestRecord* record = TestRecord::Make(1, this, 1);
-  ASSERT_TRUE(_XEle_RegEvent(reinterpret_cast<HELE>(XC_GetObjectByName(L"btn_plain")), XE_BNCLICK, record));
-  TestBinding* binding = record->test_binding();
+  TestBinding* binding = ListenToElement(L"btn_plain", XE_BNCLICK);
+  ASSERT_NE(binding, nullptr);
   Keys("Tab space");
   EXPECT_TRUE(PumpUntil([&] { return binding->calls.size() == 1; }));
   Keys("alt+F4");
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
+}
+
+TEST_F(RealWindow, AHandledCharacterIsNotTyped) {
+  HELE edit = reinterpret_cast<HELE>(XC_GetObjectByName(L"edit_path"));
+  const auto text = [&] {
+    wchar_t buffer[64] = {};
+    XEdit_GetText(edit, buffer, 64);
+    return std::wstring(buffer);
+  };
+  POINT field = CenterOf(ScreenRectOf(L"edit_path"));
+  MouseMove(field.x, field.y);
+  MouseClick();
+  PumpMessages(200);
+  Keys("ctrl+a");
+  TypeText("ab");
+  ASSERT_TRUE(PumpUntil([&] { return text() == L"ab"; }));
+  TestBinding* typed = ListenToElement(L"edit_path", XE_CHAR, Blocking());
+  ASSERT_NE(typed, nullptr);
+  blocking_ = true;
+  TypeText("cd");
+  ASSERT_TRUE(PumpUntil([&] { return typed->calls.size() == 2; }));
+  EXPECT_EQ(typed->calls[0].e2, 'c');
+  EXPECT_EQ(typed->calls[1].e2, 'd');
+  EXPECT_EQ(text(), L"ab");
+  blocking_ = false;
+  TypeText("e");
+  EXPECT_TRUE(PumpUntil([&] { return text() == L"abe"; }));
+}
+
+TEST_F(RealWindow, AHandledCloseKeepsTheWindowUntilItIsLetThrough) {
+  TestBinding* click = ListenToElement(L"btn_close", XE_BNCLICK, Blocking());
+  ASSERT_NE(click, nullptr);
+  TestBinding* closing = ListenToWindow(XWM_CLOSE, Blocking());
+  ASSERT_NE(closing, nullptr);
+  POINT control = CenterOf(ScreenRectOf(L"btn_close"));
+  blocking_ = true;
+  MouseMove(control.x, control.y);
+  MouseClick();
+  // The bindings die with the window, so it is checked before they are read.
+  PumpUntil([&] { return !IsWindow(hwnd_) || !click->calls.empty(); });
+  WaitOutDoubleClick();
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(click->calls.size(), 1u);
+  EXPECT_TRUE(closing->calls.empty());  // the control's own action was skipped
+  Keys("alt+F4");
+  PumpUntil([&] { return !IsWindow(hwnd_) || !closing->calls.empty(); });
+  PumpMessages(200);
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(closing->calls.size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+  blocking_ = false;
+  MouseClick();
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
 }
 
